The DHCP discovery tests never have two offers competing in one exchange. The scripted server answers a discover with a single offer, so nothing there shows that a port which takes its target from DHCP can turn one offer down and still use the next.

Please cover that situation for a first offer without a root path, with a root path that is not iSCSI, and with an iSCSI path naming its server by host name. The port should end up with the second offer's address, DNS server and target. The root-path table should also refuse the non-iSCSI path.

The contract for an exchange that needs a target is that the offer callback refuses an offer with `EFI_NOT_READY`, and the DHCP4 service then waits for others. That second half is what makes the refusal useful on a network with two DHCP servers, where one of them may know nothing about iSCSI. I want a test in which the waiting pays off, because refusing an offer and recovering from the refusal are different behaviours.

The present scripted server cannot show this. For a discover, which is type 1, its script returns one `DhcpReply` of type 2 at 10.77.0.90. For a request, which is type 3, it returns one reply of type 5 at the same address. No second offer exists to fall back on, and every reply carries the same options: 54, 1, 3 and the row's option 6. The responder itself is not the limit, since a script returns a vector of replies, so one discover can be answered with two offers.

I prefer the scripted server to dnsmasq here because the order of the offers matters. With two dnsmasq processes, the usable offer could arrive first, and the test would then pass without any refusal. In a script, the refused offer at 10.77.0.90 goes into the vector before the usable one at 10.77.0.91. The order is then fixed, and the two addresses tell me which offer was taken.

The acknowledgement needs care. If the script always acknowledged 10.77.0.91 with the good root path, a client that wrongly accepted the first offer would still receive the right lease, and the test would prove nothing. So the script looks at what the client asks for. When the four bytes of 10.77.0.91 occur in the request, it acknowledges the usable lease. Otherwise it acknowledges 10.77.0.90 with the options of the refused offer, and the address check fails. I search for the bare address bytes instead of parsing a particular option, because the test only has to know which address was chosen and not how the message encodes it. `std::search` does this, at the price of including `<algorithm>`.

Three kinds of first offer are worth a row each, since they fail for different reasons. An offer may have no option 17 at all, which is what an ordinary DHCP server sends. It may have a root path such as `/srv/root`, which is not an iSCSI path. It may also have `iscsi:storage1::::iqn.2026-12.x`, which has the right prefix but names its server by host name, and the parser's table already refuses that form with `EFI_INVALID_PARAMETER`. The three rows share one usable second offer, so a failing row points at the refusal and not at the lease.

Take the `/srv/root` row as an example. Under the present script a discover produces one offer at 10.77.0.90, and there is no way to give it a root path. Under the new script the same discover produces that offer with option 17 set to `/srv/root`, followed by one at 10.77.0.91 with `iscsi:10.77.0.1::3262:3:iqn.2026-12.test.dhcp:second`. The session should then hold local address 10.77.0.91, target 10.77.0.1, port 3262, 3 in the second LUN byte, and the name ending in `second`. Port 3262 and LUN 3 are deliberately not the values that empty fields would give.

The usable lease also carries DNS server 10.77.0.53, and I check it. The refused offers carry no DNS option, so this is one more value that can only come from the second lease. It also keeps the test away from the separate question of what a lease without DNS does.

Both scripted tests need the server identifier, mask and router, so I put those three into a `LeaseOptions` helper on the fixture and let each test append its own options. For the DNS test the result is the same list in the same order: 54, 1, 3 and then 6. Its rows, statuses and expected addresses need no change. Copying the three options into a second script would also work, but the two copies could drift apart.

The parser's table gets `/srv/root` as a row of its own, expecting `EFI_NOT_FOUND`, the status that the parser documents for something that is not an iSCSI root path at all. The neighbouring rows with that status, `ISCSI:...` in capitals and a bare `iscsi:`, both still resemble iSCSI paths. With the new row, a failure can be traced either to the parser or to the handling of the offer.

One server lives for one row, as in the DNS test, so rows do not compete with each other. I leave the number of messages unchecked, because a retransmitted discover would be legitimate and a count would make the test depend on timing. Like the other networked tests, the new one skips with the network's reason when the namespaces cannot be created.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +60,8 @@
       {"iscsi:10.0.0.1::65535::iqn.2000-01.x.y", EFI_SUCCESS, "10.0.0.1", 65535, zero, "iqn.2000-01.x.y"},
       {"ISCSI:192.168.0.5::::iqn.2000-01.x.y", EFI_NOT_FOUND},
       {"iscsi:", EFI_NOT_FOUND},
+      // A plain directory is a valid root path for other clients, only not an iSCSI one.
+      {"/srv/root", EFI_NOT_FOUND},
       {"iscsi:storage1::::iqn.2000-01.x.y", EFI_INVALID_PARAMETER},
       {"iscsi:192.168.0.5:17:::iqn.2000-01.x.y", EFI_INVALID_PARAMETER},
       {"iscsi:192.168.0.5:7:::iqn.2000-01.x.y", EFI_INVALID_PARAMETER},
@@ -135,6 +138,16 @@
     return s;
   }
 
+  // The options every scripted lease carries: server identifier, mask and router. The test's own
+  // options follow them.
+  static std::vector<std::vector<uint8_t>> LeaseOptions(const std::vector<std::vector<uint8_t>>& extra) {
+    std::vector<std::vector<uint8_t>> options = {DhcpOption(54, AddressBytes("10.77.0.1")),
+                                                 DhcpOption(1, AddressBytes("255.255.255.0")),
+                                                 DhcpOption(3, AddressBytes("10.77.0.1"))};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return options;
+  }
+
   std::unique_ptr<testing_support::DhcpTestNetwork> network_;
 };
 
@@ -193,6 +206,54 @@
   EXPECT_TRUE(network_->ClientAddresses().empty());
 }
 
+TEST_F(IscsiDhcpTest, WithTheTargetFromDhcpAUsableOfferAfterARefusedOneIsTaken) {
+  if (!Network()) GTEST_SKIP() << network_->Reason();
+  struct Row {
+    const char* name;
+    std::vector<std::vector<uint8_t>> refused;
+  };
+  // What the first offer carries besides the common options.
+  const Row rows[] = {
+      {"no root path", {}},
+      {"a root path that is not iSCSI", {DhcpOption(17, "/srv/root")}},
+      {"a server given by host name", {DhcpOption(17, "iscsi:storage1::::iqn.2026-12.x")}},
+  };
+  const std::vector<std::vector<uint8_t>> usable =
+      LeaseOptions({DhcpOption(6, AddressBytes("10.77.0.53")),
+                    DhcpOption(17, "iscsi:10.77.0.1::3262:3:iqn.2026-12.test.dhcp:second")});
+  const std::vector<uint8_t> usableAddress = AddressBytes("10.77.0.91");
+  hosted::NetworkPort& port = Port();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing_support::ScriptedDhcpServer server(*network_, [&](const std::vector<uint8_t>& request) {
+      uint8_t type = testing_support::DhcpMessageType(request);
+      std::vector<std::vector<uint8_t>> replies;
+      if (type == 1) {
+        replies.push_back(DhcpReply(request, 2, "10.77.0.90", LeaseOptions(row.refused)));
+        replies.push_back(DhcpReply(request, 2, "10.77.0.91", usable));
+      } else if (type == 3) {
+        // The request names the address of the offer that was taken. Acknowledging just that one
+        // lets a wrongly accepted first offer show up in the checks below.
+        const bool second = std::search(request.begin(), request.end(), usableAddress.begin(),
+                                        usableAddress.end()) != request.end();
+        replies.push_back(second ? DhcpReply(request, 5, "10.77.0.91", usable)
+                                 : DhcpReply(request, 5, "10.77.0.90", LeaseOptions(row.refused)));
+      }
+      return replies;
+    });
+    ASSERT_TRUE(server.Ok());
+    auto session = Session(true);
+    EXPECT_EQ(DiscoverByDhcp(Image(), port.Handle(), session.get()), EFI_SUCCESS);
+    const ISCSI_PORT_SETTINGS& s = session->Settings;
+    EXPECT_EQ(AddressText(s.LocalAddress), "10.77.0.91");
+    EXPECT_EQ(AddressText(session->FirstDnsServer), "10.77.0.53");
+    EXPECT_EQ(AddressText(s.TargetIpAddress), "10.77.0.1");
+    EXPECT_EQ(s.TargetTcpPort.Get(), 3262);
+    EXPECT_EQ(s.BootLogicalUnit[1], 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(s.TargetIqn), "iqn.2026-12.test.dhcp:second");
+  }
+}
+
 TEST_F(IscsiDhcpTest, MalformedLeaseOptionsFailTheDiscoveryAfterTheAddresses) {
   if (!Network()) GTEST_SKIP() << network_->Reason();
   struct Row {
@@ -218,9 +279,7 @@
     // carrying the row's DNS bytes.
     testing_support::ScriptedDhcpServer server(*network_, [&](const std::vector<uint8_t>& request) {
       uint8_t type = testing_support::DhcpMessageType(request);
-      std::vector<std::vector<uint8_t>> options = {DhcpOption(54, AddressBytes("10.77.0.1")),
-                                                   DhcpOption(1, AddressBytes("255.255.255.0")),
-                                                   DhcpOption(3, AddressBytes("10.77.0.1")), DhcpOption(6, row.dns)};
+      std::vector<std::vector<uint8_t>> options = LeaseOptions({DhcpOption(6, row.dns)});
       // Any other message, such as a release, gets no reply.
       if (type != 1 && type != 3) return std::vector<std::vector<uint8_t>>{};
       return std::vector<std::vector<uint8_t>>{DhcpReply(request, type == 1 ? 2 : 5, "10.77.0.90", options)};
